The digest benchmark repeats facts that must agree. The corpus day and its transcript listing are worked out separately in several functions. The results of the three passes sit in parallel arrays read by bare index, and each goal is written once in the printed text and again in the check. A changed goal or a reordered pass can therefore leave a report that contradicts its own verdict. State each of these facts once in the code and tie every pass's results to its name. The printed report, the pass order and the verdict must stay exactly as they are.

The benchmark's job is to compare three passes over one corpus and say whether the goals are met. The measuring itself is fine. The weakness is that several facts behind the verdict are written more than once, and nothing in the code makes the copies agree.

The first is the corpus day. `parse_local_day(kDate, 0)` is evaluated in `make_corpus`, in `corpus_files` and in `child`, and the call `list_claude_transcripts({dir}, window.start)` is spelled out once in `corpus_files` and twice in `child`. The megabytes per second in the report divide the byte total from `corpus_files` by the CPU time of a child that does its own listing. If one of those calls ever got a different window, the speed would be computed over files the child never read, and nothing would fail.

The second is the set of results. `modes`, `best` and `peak` are three arrays that share an index, and the report then reads `best[0]`, `best[2]` and `peak[2]`. To check that `peak[2]` is the reader's memory, I have to go back to the initializer of `modes` and count. Swapping two names there would compile and would silently print the numbers under the wrong labels.

The third is the goals. The text says `goal >= 500` while the check compares with `500`. The text says `0.33` while the check uses `1.0 / 3`. The 64 MB allowance is in the computation of `limit` and again in the message that explains it. Raising a goal in the check alone would leave a report that announces the old one.

For the corpus I add `corpus_window()` and turn `corpus_files` into a function without parameters that returns the listing. `main` and both branches of `child` then iterate over the same call. `make_corpus` takes its `day_start` from the same window, so the generated lines and the listing start from one definition of the day.

The present `corpus_files` also fills two output pointers, `bytes` and `largest`, which only `main` needs. Keeping them would force the children either to pass pointers they ignore or to go on listing for themselves, which is how the duplication stays alive. I move that small summing loop into `main`, next to the line that prints the totals. A struct for the two numbers would also work, but with a single reader it adds a type without removing anything.

For the results I let `Pass` describe a kind of pass instead of one run: its mode, its label in the report, its lowest CPU time and its highest peak memory. `main` then has three named objects, `plain`, `split` and `reader`, and the expressions read as what they mean. An enum used as an index into the existing arrays would name the positions too, but the arrays would still have to be kept in step by hand.

`run_child` now folds a run into the `Pass` it is given. The present loop keeps the whole `Pass` with the least CPU time, including that run's `max_rss`, but the report takes memory from `peak` and never from `best`. So there are two memory figures, one of them unused. Keeping the minimum of one field and the maximum of the other leaves a single figure with a clear meaning.

Take a reader whose three rounds cost 0.40, 0.36 and 0.38 seconds and peak at 70, 72 and 71 MB. Today `best[2].cpu` ends at 0.36 and `peak[2]` at 72 MB. With the new code, the first round sets `reader.cpu` to 0.40, the second lowers it to 0.36 and the third leaves it, while `reader.max_rss` goes from 70 to 72 MB and stays there. With a corpus of 200 MB, both versions give 200 / 0.36, which prints as 556 MB/s and passes the speed goal.

The first round needs care because `cpu` starts at zero, and a plain minimum would never leave zero. The present loop handles this with `r == 0 ||`, and I keep the same condition as `first ||`. The flag that tells `run_child` to show the child's output is also true exactly in round zero, so one parameter can serve both uses. The loops keep their nesting, rounds outside and passes inside, because interleaving spreads any drift in the machine's load over all three passes.

The report text has to come out the same. The three speed lines differ in their label and in the padding after it, so one format can print them all. The longest label, `plain line-by-line read (std::getline):`, is 39 characters long and is followed by two spaces, so `%-39s` and two spaces put the number in column 42. The label of the line split has 32 characters and nine spaces today, and the reader's has 25 and sixteen. Both also add up to 41 characters before the number, so the columns do not move.

The goals become three constants used by both the messages and the check. `kGoalRatio` stays `1.0 / 3` and not `0.33`, because the check compares with the exact third. A ratio of 0.332 fails today although the text says 0.33, and it must go on failing. Printed with `%.2f`, the constant gives 0.33, while 500 and 64 printed with `%.0f` give the present digits. The comparisons keep their directions: at least for speed and ratio, strictly below for memory.

The measured work must not shift either. The loops that read lines and sessions stay untouched inside `child`. The reader branch now evaluates the window once for itself and once within `corpus_files()`, which is one extra parse of a short date per process and negligible beside reading the corpus. `child` still compares its argument with `"reader"` and `"getline"`, so the `mode` strings given to the three objects have to stay exactly those in use today. A mistyped mode would fall through to the `JsonlReader` branch rather than fail.

There is no natural unit test for a program whose output is timings. What deserves checking is that the report keeps its wording and alignment, that each child's own summary still appears once, in the first round, and that the verdict agrees with the printed numbers. Temporarily raising `kGoalMbps` to an unreachable value should change the printed goal and turn the verdict to `GOALS NOT MET` together, which is the property the present code lacks.

@@ -34,7 +34,15 @@
 constexpr int kFiles = 300;
 constexpr const char* kDate = bench::kCorpusDate;
 
+// The goals named at the top, for the report and its verdict alike.
+constexpr double kGoalMbps = 500;
+constexpr double kGoalRatio = 1.0 / 3;
+constexpr double kGoalOverLargestMb = 64;
+
 fs::path corpus_dir() { return fs::path(KELTO_BENCH_SCRATCH) / "digest" / "claude"; }
+
+// The day the corpus is made for, listed by and read with.
+DayWindow corpus_window() { return *parse_local_day(kDate, 0); }
 
 // ---------------------------------------------------------------------------
 // Corpus.
@@ -48,7 +56,7 @@
   fs::remove_all(dir);
   Generator g(20250310);
   const std::vector<uint64_t> budgets = bench::file_budgets(kFiles, kCorpusBytes, 7919);
-  const uint64_t day_start = parse_local_day(kDate, 0)->start % 86400000;
+  const uint64_t day_start = corpus_window().start % 86400000;
   for (int i = 0; i < kFiles; ++i) {
     uint64_t target = budgets[static_cast<size_t>(i)];
     std::string project = "-home-dev-work-app" + std::to_string(i % 12);
@@ -80,31 +88,20 @@
 
 fs::path ensure_corpus() { return bench::ensure_corpus(corpus_dir(), kCorpusVersion, make_corpus); }
 
-std::vector<fs::path> corpus_files(const fs::path& dir, uint64_t* bytes, uint64_t* largest) {
-  auto window = *parse_local_day(kDate, 0);
-  std::vector<fs::path> files = list_claude_transcripts({dir}, window.start);
-  *bytes = 0;
-  *largest = 0;
-  for (const auto& f : files) {
-    uint64_t n = fs::file_size(f);
-    *bytes += n;
-    *largest = std::max(*largest, n);
-  }
-  return files;
-}
+// The transcripts every pass reads, and the ones its speed is counted over.
+std::vector<fs::path> corpus_files() { return list_claude_transcripts({corpus_dir()}, corpus_window().start); }
 
 // ---------------------------------------------------------------------------
 // Passes, each in its own process.
 
 int child(const std::string& mode) {
-  fs::path dir = corpus_dir();
-  auto window = *parse_local_day(kDate, 0);
   uint64_t lines = 0, bytes = 0;
   if (mode == "reader") {
+    auto window = corpus_window();
     MessageIdSet seen;
     uint64_t sessions = 0, turns = 0, tools = 0, errors = 0;
     Usage total;
-    for (const auto& f : list_claude_transcripts({dir}, window.start)) {
+    for (const auto& f : corpus_files()) {
       auto s = read_claude_session(f, window, 0, seen, {});
       if (!s) continue;
       ++sessions;
@@ -119,7 +116,7 @@
                 sessions, turns, tools, errors, total.tokens.total(), total.cost);
     return 0;
   }
-  for (const auto& f : list_claude_transcripts({dir}, window.start)) {
+  for (const auto& f : corpus_files()) {
     if (mode == "getline") {
       std::ifstream in(f, std::ios::binary);
       std::string line;
@@ -140,18 +137,24 @@
   return 0;
 }
 
+// One kind of pass and what its rounds came to.
 struct Pass {
-  double cpu = 0;        // seconds, user + system
-  uint64_t max_rss = 0;  // bytes
+  const char* mode;      // what `--child` is given
+  const char* label;     // what the report calls it
+  double cpu = 0;        // seconds, user + system: the lowest of its rounds
+  uint64_t max_rss = 0;  // bytes: the highest of its rounds
 };
 
-Pass run_child(const std::string& self, const char* mode, bool show) {
-  bench::Sample sample = bench::run_self({self, "--child", mode}, "/dev/null", show);
+// Runs one round of `pass` and counts it in; the first shows its output.
+void run_child(const std::string& self, Pass& pass, bool first) {
+  bench::Sample sample = bench::run_self({self, "--child", pass.mode}, "/dev/null", first);
   if (!sample.exited_ok) {
-    std::fprintf(stderr, "pass %s failed\n", mode);
+    std::fprintf(stderr, "pass %s failed\n", pass.mode);
     std::exit(1);
   }
-  return {sample.cpu_us / 1e6, sample.max_rss};
+  const double cpu = sample.cpu_us / 1e6;
+  if (first || cpu < pass.cpu) pass.cpu = cpu;
+  pass.max_rss = std::max(pass.max_rss, sample.max_rss);
 }
 
 }  // namespace
@@ -162,36 +165,38 @@
   const kelto::allocator::HeavyJob heavy_job;
   if (argc > 2 && std::string(argv[1]) == "--child") return child(argv[2]);
 
-  fs::path dir = ensure_corpus();
+  ensure_corpus();
+  const std::vector<fs::path> files = corpus_files();
   uint64_t bytes = 0, largest = 0;
-  auto files = corpus_files(dir, &bytes, &largest);
+  for (const auto& f : files) {
+    const uint64_t n = fs::file_size(f);
+    bytes += n;
+    largest = std::max(largest, n);
+  }
   std::printf("corpus: %zu transcripts, %.1f MB, largest %.1f MB\n", files.size(), static_cast<double>(bytes) / 1e6,
               static_cast<double>(largest) / 1e6);
 
   std::string exe = fs::read_symlink("/proc/self/exe").native();
-  const char* modes[] = {"getline", "lines", "reader"};
-  Pass best[3];
-  uint64_t peak[3] = {0, 0, 0};
+  Pass plain{"getline", "plain line-by-line read (std::getline):"};
+  Pass split{"lines", "line split only (read + memchr):"};
+  Pass reader{"reader", "Claude transcript reader:"};
   const int rounds = 3;
   for (int r = 0; r < rounds; ++r) {
-    for (int m = 0; m < 3; ++m) {
-      Pass p = run_child(exe, modes[m], r == 0);
-      if (r == 0 || p.cpu < best[m].cpu) best[m] = p;
-      peak[m] = std::max(peak[m], p.max_rss);
-    }
+    for (Pass* p : {&plain, &split, &reader}) run_child(exe, *p, r == 0);
   }
   auto mbps = [&](const Pass& p) { return static_cast<double>(bytes) / 1e6 / p.cpu; };
-  std::printf("plain line-by-line read (std::getline):  %6.3f s CPU  %7.0f MB/s\n", best[0].cpu, mbps(best[0]));
-  std::printf("line split only (read + memchr):         %6.3f s CPU  %7.0f MB/s\n", best[1].cpu, mbps(best[1]));
-  std::printf("Claude transcript reader:                %6.3f s CPU  %7.0f MB/s\n", best[2].cpu, mbps(best[2]));
-  double ratio = mbps(best[2]) / mbps(best[0]);
-  std::printf("reader / plain read: %.2f (goal >= 0.33)   reader / line split: %.2f\n", ratio,
-              mbps(best[2]) / mbps(best[1]));
-  std::printf("reader speed: %.0f MB per CPU-second (goal >= 500)\n", mbps(best[2]));
-  double limit = static_cast<double>(largest) / 1e6 + 64;
-  std::printf("peak memory: reader %.1f MB, plain read %.1f MB (goal: reader < largest file + 64 MB = %.1f MB)\n",
-              static_cast<double>(peak[2]) / 1e6, static_cast<double>(peak[0]) / 1e6, limit);
-  bool ok = mbps(best[2]) >= 500 && ratio >= 1.0 / 3 && static_cast<double>(peak[2]) / 1e6 < limit;
+  for (const Pass* p : {&plain, &split, &reader})
+    std::printf("%-39s  %6.3f s CPU  %7.0f MB/s\n", p->label, p->cpu, mbps(*p));
+  const double speed = mbps(reader);
+  const double ratio = speed / mbps(plain);
+  std::printf("reader / plain read: %.2f (goal >= %.2f)   reader / line split: %.2f\n", ratio, kGoalRatio,
+              speed / mbps(split));
+  std::printf("reader speed: %.0f MB per CPU-second (goal >= %.0f)\n", speed, kGoalMbps);
+  const double peak = static_cast<double>(reader.max_rss) / 1e6;
+  const double limit = static_cast<double>(largest) / 1e6 + kGoalOverLargestMb;
+  std::printf("peak memory: reader %.1f MB, plain read %.1f MB (goal: reader < largest file + %.0f MB = %.1f MB)\n",
+              peak, static_cast<double>(plain.max_rss) / 1e6, kGoalOverLargestMb, limit);
+  bool ok = speed >= kGoalMbps && ratio >= kGoalRatio && peak < limit;
   std::printf("%s\n", ok ? "goals met" : "GOALS NOT MET");
   return 0;
 }
